The message box fit tests repeat themselves where they should state things once. The upload results are built by two near-identical helpers and then wrapped again at every entry of the message list. The two functions that look for drawn text each walk an image with their own pair of loops. The two tests about short texts each spell out the same box size and button position. Please remove this repetition so that a new upload case or a changed box size is easy to get right. Every existing message and check must stay, with the same expected values.

The repetition sits in three groups: the upload outcomes, the search for ink in an image, and the size the box has with a short text. None of them is a wrong check today. The cost is that a reader has to compare near-identical code to learn whether a difference is intended, and that a change has to be made more than once. All three groups serve the same tests, so I treat them as one clean-up.

I start with the upload results. `Interrupted` takes a count and a reason and fixes the outcome to `UploadOutcome::Interrupted`. `Other` takes an outcome and a reason and leaves `NotSent` alone. Apart from that, the bodies are the same: make an `UploadResult`, fill it, move the reason in, return it. The name `Other` also says nothing by itself, because it only makes sense next to `Interrupted`.

The list then adds a third layer. The lambda `upload` passes a result to `UploadOutcomeText` and puts the text into a `Message`, so each of the eleven upload entries is a call inside a call. Neither helper's result is used in these entries except as the argument of that lambda. The step worth naming is therefore the whole path from outcome and reason to `Message`, not the construction of the intermediate struct.

I replace all three with one function, `AfterUpload`, which takes the outcome, the reason and the number of entries not sent, and returns the `Message`. The count comes last and defaults to 0. That matches the `UploadResult` declaration, where `NotSent` starts at 0, so the five entries that give no count produce exactly the result they produce now. The six interrupted entries name their outcome and pass their count.

Take the entry for a silent server. Today `Interrupted(48, NoAnswer())` gives a result with the outcome `Interrupted`, `NotSent` 48 and the time limit text, and `upload` turns it into a message. With the new function, `AfterUpload(UploadOutcome::Interrupted, NoAnswer(), 48)` fills the same three fields with the same values and calls the same `UploadOutcomeText`. For `UploadOutcome::Refused` with `ModuleFailure()`, `NotSent` is 0 in both forms.

I considered keeping the lambda and only merging the two helpers. That would leave the double wrapping in each entry, which is the part that makes the list hard to scan. Moving everything into the lambda would work too, but it would put the construction code inside the function that should read as a plain table of messages. A free function beside the other text helpers keeps the table a table.

The second group is the pixel search. `Ink` compares two images of the box and collects the points where they differ. `LowestInkRow` renders the label's text into a transparent image and remembers the last row that holds a pixel with non-zero alpha. Both contain the same nested loops over rows and columns, and they differ only in the condition and in what they keep.

I move the walk into a small template, `PixelsWhere`, which takes a size and a predicate on `x` and `y` and returns the matching points. A template parameter for the predicate avoids an indirect call for every pixel, which `std::function` would bring, and these images are scanned for every message. The predicate receives coordinates rather than a colour because `Ink` has to read two images at the same position.

The order of the points matters to `LowestInkRow`, so I state it in the comment: rows run from the top and each row from the left. The last point found is then in the lowest row that holds ink, and `ink.back().y()` is the answer. Suppose the only pixels with alpha are in rows 12 and 31. The present loop sets `lowest` to 12, then to 31, and returns 31. The new code ends its list with a point in row 31 and returns 31 as well.

The edge case is an image without any ink. The present function starts from -1 and returns it unchanged. Calling `back()` on an empty vector is undefined behaviour, so the new code has to test for emptiness first and return -1 itself. It is important to keep that value, because -1 cannot be confused with a real row, while 0 would look like ink at the very top. `Ink` returns an empty vector in that situation both before and after.

Collecting all points only to use the last one costs some memory in `LowestInkRow`. The image holds one label's text, so the list stays modest, and the number of pixels visited does not change. A scan from the bottom that stops early would be faster, but it would again be a second loop with its own bounds, which is what I want to get rid of.

The third group is the box with a short text. Both tests at the end expect a size of 290 by 160 and the OK button at 120, and the growth test uses 160 and 120 again to compare how far the buttons and the bottom edge move. I give the size and the button position names and put the pair of expectations into `ExpectShortTextBox`. The label rectangle stays in the loop, since its left edge comes from each message and only that test checks it.

The growth comparison keeps its meaning. If a long text made the box 200 pixels high with the buttons at 160, the present line would compare 160 - 120 with 200 - 160, which is 40 on both sides. With the named values it is the same subtraction with the same numbers. I keep the expectations as literal numbers in the test rather than deriving them from the game's layout data, because a test that reads its expected size from the code under test would follow any mistake there.

Moving expectations into a function has one drawback: a failure is reported at the line in the helper. The test name still identifies the caller, but the first test calls the helper once for each of four messages. I therefore add a `SCOPED_TRACE` with the message text in that loop, so a failure names the message. No further test is needed, because the existing cases already exercise the shared code: every upload message goes through `AfterUpload`, and both short-text tests go through the helper. What has to be verified is that the same cases run and still pass.

@@ -34,19 +34,14 @@
 // A long but real place for a player's files.
 const std::filesystem::path kData = "/home/marie-claire.lefebvre-dubois/.local/share/pomavert/data";
 
-UploadResult Interrupted(int notSent, std::string reason) {
+// What the player reads after an upload that ended with `outcome` for
+// `reason`, with `notSent` entries still unsent.
+Message AfterUpload(UploadOutcome outcome, std::string reason, int notSent = 0) {
   UploadResult result;
-  result.Outcome = UploadOutcome::Interrupted;
+  result.Outcome = outcome;
   result.NotSent = notSent;
   result.Reason = std::move(reason);
-  return result;
-}
-
-UploadResult Other(UploadOutcome outcome, std::string reason) {
-  UploadResult result;
-  result.Outcome = outcome;
-  result.Reason = std::move(reason);
-  return result;
+  return Message{UploadOutcomeText(result)};
 }
 
 std::string SenderFailure() {
@@ -80,7 +75,6 @@
   const auto full = std::make_error_code(std::errc::no_space_on_device);
   const auto list = kData / "toplist.txt";
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  const auto upload = [](const UploadResult& r) { return Message{UploadOutcomeText(r)}; };
   return {
       kGameOverMessage,
       kEnterNameMessage,
@@ -95,17 +89,17 @@
       {QString::fromStdString(ScoreServerProblem(""))},
       {QString::fromStdString(ScoreServerProblem("htp:/scores.pomavert-players-association.example.org:8080/"))},
       {QString::fromStdString(ScoreServerProblem("scoresofthepomavertplayersassociationofnorthernfrance.example:8080"))},
-      upload(Other(UploadOutcome::Refused, ModuleFailure())),
-      upload(Other(UploadOutcome::Refused, MissingModule())),
-      upload(Other(UploadOutcome::FileUnreadable, UploadFileProblem(list, denied, false, 0))),
-      upload(Other(UploadOutcome::FileNotSaved, UploadFileProblem(list, full, true, 0))),
-      upload(Other(UploadOutcome::FileNotSaved, UploadFileProblem(list, full, true, 17))),
-      upload(Interrupted(1, SenderFailure())),
-      upload(Interrupted(48, NoAnswer())),
-      upload(Interrupted(47, NotTakenText(429, "5400", now))),
-      upload(Interrupted(12, NotTakenText(503, "259200", now))),
-      upload(Interrupted(30, NotTakenText(302, "", now))),
-      upload(Interrupted(2, NotTakenText(408, "", now))),
+      AfterUpload(UploadOutcome::Refused, ModuleFailure()),
+      AfterUpload(UploadOutcome::Refused, MissingModule()),
+      AfterUpload(UploadOutcome::FileUnreadable, UploadFileProblem(list, denied, false, 0)),
+      AfterUpload(UploadOutcome::FileNotSaved, UploadFileProblem(list, full, true, 0)),
+      AfterUpload(UploadOutcome::FileNotSaved, UploadFileProblem(list, full, true, 17)),
+      AfterUpload(UploadOutcome::Interrupted, SenderFailure(), 1),
+      AfterUpload(UploadOutcome::Interrupted, NoAnswer(), 48),
+      AfterUpload(UploadOutcome::Interrupted, NotTakenText(429, "5400", now), 47),
+      AfterUpload(UploadOutcome::Interrupted, NotTakenText(503, "259200", now), 12),
+      AfterUpload(UploadOutcome::Interrupted, NotTakenText(302, "", now), 30),
+      AfterUpload(UploadOutcome::Interrupted, NotTakenText(408, "", now), 2),
       {UnwatchableReplayText(ReplayFaultText(ReplayReadFault{ReplayReadFault::Kind::OtherVersion, 0, 2, {}}),
                              kData / "replays" / "L3-1a2b3c4d.pomavert-replay")},
       {UnwatchableReplayText(
@@ -117,6 +111,17 @@
   };
 }
 
+// The pixels of an image of this size for which `picks(x, y)` is true, row
+// by row from the top and each row from the left.
+template <typename Picks>
+std::vector<QPoint> PixelsWhere(QSize size, const Picks& picks) {
+  std::vector<QPoint> picked;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (picks(x, y)) picked.emplace_back(x, y);
+  return picked;
+}
+
 // Pixels of the box that differ between the text shown and no text.
 std::vector<QPoint> Ink(frmMsg& box, const Message& message) {
   box.SetMessage(false, message);
@@ -125,11 +130,7 @@
   box.labMsg->setText({});
   const QImage without = box.grab().toImage();
   box.labMsg->setText(text);
-  std::vector<QPoint> ink;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) ink.emplace_back(x, y);
-  return ink;
+  return PixelsWhere(with.size(), [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
 }
 
 // The lowest row of ink of the label's text laid out with all the height it
@@ -148,11 +149,9 @@
   image.setDevicePixelRatio(zoom);
   image.fill(Qt::transparent);
   probe.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  int lowest = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) lowest = y;
-  return lowest;
+  const std::vector<QPoint> ink =
+      PixelsWhere(image.size(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; });
+  return ink.empty() ? -1 : ink.back().y();
 }
 
 // The widest line of the label's text wrapped as the label wraps it; a word
@@ -220,14 +219,24 @@
                            return std::get<0>(info.param) + "_Zoom" + std::to_string(std::get<1>(info.param));
                          });
 
+// The box and the top of its buttons while the text fits the label's own
+// height.
+constexpr QSize kShortTextBox(290, 160);
+constexpr int kShortTextButtonsTop = 120;
+
+void ExpectShortTextBox(const frmMsg& box) {
+  EXPECT_EQ(box.size(), kShortTextBox);
+  EXPECT_EQ(box.cmdYesNo[2]->y(), kShortTextButtonsTop);
+}
+
 // The texts of the Part keep the place and size the Part gives them.
 TEST(MessageFit, ThePartsTextsKeepTheirPlaceAndTheBoxItsSize) {
   frmMsg box(nullptr);
   for (const Message& m : {kGameOverMessage, kEnterNameMessage, kClearQuestion, kEnterAddressMessage}) {
+    SCOPED_TRACE(m.Text.toStdString());
     box.SetMessage(false, m);
     EXPECT_EQ(box.labMsg->geometry(), QRect(m.Left, 40, 241, 65));
-    EXPECT_EQ(box.size(), QSize(290, 160));
-    EXPECT_EQ(box.cmdYesNo[2]->y(), 120);
+    ExpectShortTextBox(box);
   }
 }
 
@@ -236,12 +245,11 @@
 TEST(MessageFit, ALongTextGrowsTheBoxAndAShortOneShrinksIt) {
   frmMsg box(nullptr);
   box.SetMessage(true, {ScoreNotWrittenText(kData / "toplist.txt", std::make_error_code(std::errc::no_space_on_device))});
-  EXPECT_GT(box.height(), 160);
-  EXPECT_EQ(box.cmdYesNo[0]->y() - 120, box.height() - 160);
+  EXPECT_GT(box.height(), kShortTextBox.height());
+  EXPECT_EQ(box.cmdYesNo[0]->y() - kShortTextButtonsTop, box.height() - kShortTextBox.height());
   EXPECT_EQ(box.cmdYesNo[1]->y(), box.cmdYesNo[0]->y());
   box.SetMessage(false, kGameOverMessage);
-  EXPECT_EQ(box.size(), QSize(290, 160));
-  EXPECT_EQ(box.cmdYesNo[2]->y(), 120);
+  ExpectShortTextBox(box);
 }
 
 }  // namespace
